Moving quickly between pages of the sheet makes them jump. A page that is called back or sent away in mid-slide snaps to another position before it goes on, and a layout update in mid-slide can also put it at its resting place for a moment. An interrupted page should carry on from where it stands, without waiting first, and follow its place when the area changes size. Also, a page opened and quickly replaced while the sheet is hidden stays switched on, so it can appear together with the page in front. It should be hidden. Uninterrupted slides keep their present look and timing.

A slide is currently a `QParallelAnimationGroup` that drives `pos` and `opacity` between absolute values. What the code knows about a slide in progress is spread over a child object named "slide", the `WA_TransparentForMouseEvents` attribute and the widget's own geometry. No part of it records where the page belongs as opposed to where it stands at this moment, and the jumps come from that gap.

The clearest symptom is in `syncKept`. It calls `setGeometry` with the resting place for every wanted page, whether or not the page is sliding. For a page in motion, this puts it at its place until the next animation tick moves it back. It also destroys the only evidence of how far the page had come, just before `slideIn` or `slideOut` reads `page->geometry()`.

Take a page leaving with direction 1 that is called back with direction -1 after 70 of its 140 ms. `InQuad` gives 0.25 at the halfway point, so the page stands 6 pixels left of its place at opacity 0.75. At present `syncKept` moves it to its place, and `slideIn` then computes a start of 24 pixels to the left. The fade does go on from 0.75, but the position jumps from -6 to -24 and stays there for the 60 ms wait. What I want is a slide from -6 to 0 and from 0.75 to 1, starting at once.

The opposite interruption has the same fault. A page entering from the right, 10 ms after its wait, stands about 22 pixels from its place at roughly 0.08 opacity. If the user goes back now, the present lines put it at 0 and slide it from there to +24. It should simply go from 22 to 24 while it fades out.

A document or task page is affected through `placePages`, which gives `m_transient` the whole area rectangle with no check for a slide. A layout pass during its slide therefore snaps it as well. The kept pages do get a check there, but a page on its way out only has its size changed, so it goes on towards a position computed for the old area.

There is a second fault in the last branch of `syncKept`. A page that is not in front is hidden only when it has no slide. While the sheet is hidden, `isVisible()` is false for its pages, so a page still sliding in counts neither as leaving nor as ready to hide. It stays explicitly shown, and its slide ends by dropping the opacity effect. If the sheet comes on screen before another pass of `syncKept`, that page shows together with the one in front.

I considered keeping the two property animations and adding more retargeting. `placePages` already rewrites start and end values for slides in, and I could do the same for slides out and for the transient page. That would still leave `slideIn` and `slideOut` guessing the distance from a geometry that others overwrite, so the resting place would have to be stored somewhere anyway.

So I make the slide an object, `PageSlide`, that holds the place and the page's present `Stand`, meaning its offset from the place and its opacity. It is a `QVariantAnimation` running from 0 to 1, and each step sets both offset and opacity from that single value. When the area changes, `setPlace` stores the new rectangle and sets the geometry with the present offset added. The loop that digs the `pos` animation out of the group is then no longer needed, because the slide never holds an absolute goal.

`PageSlide` lives in the anonymous namespace, and the member functions keep their signatures. It needs no `Q_OBJECT`, but `findChild` then cannot look for the exact type. I therefore keep the name "slide", search for a `QAbstractAnimation` with that name and use `dynamic_cast` on the result. A slide that finishes or is abandoned is renamed, so one waiting for its deferred deletion does not count as motion. The rename also keeps an abandoned slide from starting after its 60 ms wait.

A page caught at opacity 0 needs a decision. It is typically still waiting to enter, so nothing of it shows and no continuity needs protecting. I let it start afresh from the side that the new direction asks for, with the usual wait. Only a page with some opacity goes on from its present stand, and it skips the 60 ms, since a half-shown page standing still would look like a hitch. It takes the full 350 ms from there, even though the distance is shorter.

A page called back before its first leaving step stands at offset 0 and opacity 1. The present condition treats full opacity as a reason to start from 0, so such a page blinks out and fades in again. With the stand carried over, it goes from its place to its place at full opacity, and nothing visible happens.

The end of a slide out also has to change. At present it moves the page back to `start`, which was its position when the slide began. Once a slide out can begin off the place, that value would be wrong, so the handler uses the slide's stored place. Hiding, resetting the geometry, dropping the effect and accepting the mouse again go into one helper, which `syncKept` also uses for a page that must disappear while the sheet is hidden. A page to be deleted still skips all of that.

For an uninterrupted move the values stay the same: 24 pixels, 350 ms with `OutCubic` after a 60 ms wait, and 140 ms with `InQuad`. The GUI tests wait for a kept page's graphics effect to become null, and the end of a slide in still drops it. The mouse attribute remains set on a leaving page to keep clicks away, but `syncKept` now asks the slide itself whether the page is leaving.

Tests should pin down the interruptions. One calls a page back during its slide out and checks that its x position right after the call equals the one before it, then waits for it to rest at its place without an effect. Another resizes the view during a slide and checks the final geometry. A third shows two plain pages in quick succession while the sheet is hidden, then shows the sheet and expects only the second page to be visible. Exact intermediate positions depend on timer ticks, so I would compare before and after a call and avoid fixed pixel values in mid-slide.

@@ -2,25 +2,24 @@
  * Holds the rail, the card with its bars and the page area together, and slides pages in and out
  * of that area. The model's shownChanged signal leads to the method of that name, which sets rail,
  * bars and layout and then changes pages. Plain pages live in m_pages and are reused while m_kept
- * wants them; a document or task gets a fresh widget in m_transient each time. A slide is a child
- * animation named "slide", and a page on its way out also ignores the mouse; syncKept and
- * placePages read both signs.
+ * wants them; a document or task gets a fresh widget in m_transient each time. A slide is a
+ * PageSlide, a child of its page named "slide". It holds the page's place and how the page stands
+ * to it, so a page caught in mid-slide goes on from there; syncKept and placePages move a sliding
+ * page only through its slide.
  */
 #include "Velmor/sheetview/VelmorSheetView.h"
 
 #include "Velmor/characterview/VelmorDropView.h"
 
-#include <QAnimationGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Velmor/sheet/VelmorAfterMotion.h"
 #include "Velmor/sheet/VelmorPageVisits.h"
@@ -39,24 +38,17 @@
 // leaves to 24 at the left, with -1 the other way round.
 constexpr int kShift = 24;
 
-// Stops the page's running slide, in or out, leaving it where it stands.
-void stopSlides(QWidget* page) {
-    for (auto* running :
-         page->findChildren<QAbstractAnimation*>(QStringLiteral("slide"), Qt::FindDirectChildrenOnly)) {
-        // Stopped short of its end an animation emits no finished, so the handler that would hide
-        // or delete the page does not run.
-        running->stop();
-        // Renamed so it no longer counts as sliding, and so a slide in still waiting for its
-        // delayed start never starts: started late it would stop the slide that replaced it.
-        running->setObjectName(QStringLiteral("stopped"));
-        running->deleteLater();
-    }
-}
-
-bool sliding(QWidget* page) {
-    return page->findChild<QAbstractAnimation*>(QStringLiteral("slide"), Qt::FindDirectChildrenOnly) !=
-           nullptr;
-}
+// A new page waits at its start for 60 ms. A page leaving at the same time needs 140, so the two
+// overlap for 80, and the new one rests after 410.
+constexpr int kInWaitMs = 60;
+constexpr int kInMs = 350;
+constexpr int kOutMs = 140;
+
+// How a page stands: pixels to the right of its place, and its opacity. By default at rest.
+struct Stand {
+    int offset = 0;
+    double opacity = 1;
+};
 
 // The page's opacity effect, made when missing; dropped again once a slide ends, so a resting
 // page draws directly.
@@ -66,6 +58,102 @@
     effect->setOpacity(1);
     page->setGraphicsEffect(effect);
     return effect;
+}
+
+// One page's way in or out. It moves the page relative to its place, so the place may change while
+// the slide runs. It has no Q_OBJECT: slideOf finds it by its name.
+class PageSlide final : public QVariantAnimation {
+public:
+    PageSlide(QWidget* page, const QRect& place, Stand from, Stand to, bool leaving)
+        : QVariantAnimation(page), m_page(page), m_effect(fader(page)), m_place(place), m_from(from),
+          m_to(to), m_leaving(leaving) {
+        setObjectName(QStringLiteral("slide"));
+        setDuration(leaving ? kOutMs : kInMs);
+        setEasingCurve(leaving ? QEasingCurve::InQuad : QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Finished, it waits for its deletion and no longer counts as sliding.
+        connect(this, &QAbstractAnimation::finished, this,
+                [this] { setObjectName(QStringLiteral("stopped")); });
+        apply(0);
+    }
+
+    const QRect& place() const { return m_place; }
+    Stand stand() const { return m_stand; }
+    bool leaving() const { return m_leaving; }
+
+    void setPlace(const QRect& place) {
+        m_place = place;
+        m_page->setGeometry(place.translated(m_stand.offset, 0));
+    }
+
+    void begin(int waitMs) {
+        if (waitMs == 0) {
+            start(QAbstractAnimation::DeleteWhenStopped);
+            return;
+        }
+        // Abandoned while waiting, it must not start beside the slide that replaced it.
+        QTimer::singleShot(waitMs, this, [this] {
+            if (objectName() == QLatin1String("slide")) start(QAbstractAnimation::DeleteWhenStopped);
+        });
+    }
+
+    // Leaves the page as it stands. Stopped short of its end an animation emits no finished, so the
+    // handler that would hide or delete the page does not run.
+    void abandon() {
+        stop();
+        setObjectName(QStringLiteral("stopped"));
+        deleteLater();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { apply(value.toDouble()); }
+
+private:
+    void apply(double t) {
+        m_stand.offset = qRound(m_from.offset + (m_to.offset - m_from.offset) * t);
+        m_stand.opacity = m_from.opacity + (m_to.opacity - m_from.opacity) * t;
+        m_page->move(m_place.topLeft() + QPoint(m_stand.offset, 0));
+        if (m_effect) m_effect->setOpacity(m_stand.opacity);
+    }
+
+    QWidget* m_page;
+    QPointer<QGraphicsOpacityEffect> m_effect;
+    QRect m_place;
+    Stand m_from;
+    Stand m_to;
+    Stand m_stand;
+    bool m_leaving;
+};
+
+// The page's slide, waiting or running; null for a page at rest.
+PageSlide* slideOf(QWidget* page) {
+    return dynamic_cast<PageSlide*>(
+        page->findChild<QAbstractAnimation*>(QStringLiteral("slide"), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the page its place. A sliding page keeps its distance from it and ends at the new one: the
+// area may take its size after the slide began, as when the sheet grows out of the home view.
+void putAt(QWidget* page, const QRect& place) {
+    if (PageSlide* slide = slideOf(page)) {
+        slide->setPlace(place);
+    } else {
+        page->setGeometry(place);
+    }
+}
+
+// Hides a kept page and undoes what a slide did to it, ready to be shown again.
+void putAway(QWidget* page, const QRect& place) {
+    page->hide();
+    page->setGeometry(place);
+    page->setGraphicsEffect(nullptr);
+    page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// Centred on the page's own width, not the area's: a wide page in an area narrowed by the rail gets
+// a negative x and loses as much on the left as on the right.
+QRect placeIn(const QWidget* area, int width) {
+    return QRect((area->width() - width) / 2, 0, width, area->height());
 }
 
 // Pages that take the whole width, without the rail. An empty page is not one of them.
@@ -309,109 +397,74 @@
             widget = buildPage(page, m_area);
             widget->setProperty("keptPage", QString::fromStdString(pageRaw(page)));
         }
-        const int width = pageWidth(page);
-        // Centred on its own width, not the area's: a wide page in an area narrowed by the rail
-        // gets a negative x and loses as much on the left as on the right.
-        widget->setGeometry((m_area->width() - width) / 2, 0, width, m_area->height());
+        const QRect place = placeIn(m_area, pageWidth(page));
+        putAt(widget, place);
         const bool front = plain == page;
         const bool wasVisible = widget->isVisible();
         // Hidden widgets take no click and leave the accessibility tree; the page that was in
         // front fades out first.
-        const bool leaving = !front && wasVisible && !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+        PageSlide* slide = slideOf(widget);
+        const bool leaving = slide && slide->leaving();
         if (front) {
             widget->setVisible(true);
-            // A page called back while still leaving is visible, so the attribute is what tells
-            // that it must slide in again.
-            if (!wasVisible || fresh || widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            // A page called back while still leaving is visible, so its slide is what tells that
+            // it must slide in again.
+            if (!wasVisible || fresh || leaving) {
                 slideIn(widget, direction);
             }
-        } else if (leaving) {
+        } else if (wasVisible && !leaving) {
             slideOut(widget, direction, false);
-        } else if (!sliding(widget)) {
-            // Said outright for pages built ahead as well, or they would appear with their parent.
+        } else if (!leaving) {
+            // Said outright for pages built ahead as well, or they would appear with their parent;
+            // so would a page still sliding in when another replaced it in a hidden sheet.
             // A page still leaving is hidden at the end of its slide.
-            widget->setVisible(false);
+            if (slide) slide->abandon();
+            putAway(widget, place);
         }
     }
 }
 
 void VelmorSheetView::slideIn(QWidget* page, double direction) {
-    // One slide at a time, always towards the page's own place.
-    stopSlides(page);
     page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     const double d = direction == 0 ? 1 : direction;
-    const QPoint end = page->geometry().topLeft();
-    const QPoint start = end + QPoint(static_cast<int>(kShift * d), 0);
-    QGraphicsOpacityEffect* effect = fader(page);
-    // A page caught half faded, say at 0.4, goes on from 0.4; a page at full opacity or newly
-    // shown starts from 0.
-    const double from = page->isVisible() && effect->opacity() < 1 ? effect->opacity() : 0.0;
-    effect->setOpacity(from);
-    auto* group = new QParallelAnimationGroup(page);
-    group->setObjectName("slide");
-    auto* move = new QPropertyAnimation(page, "pos", group);
-    move->setStartValue(start);
-    move->setEndValue(end);
-    move->setDuration(350);
-    move->setEasingCurve(QEasingCurve::OutCubic);
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setStartValue(from);
-    fade->setEndValue(1.0);
-    fade->setDuration(350);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    group->addAnimation(move);
-    group->addAnimation(fade);
-    QPointer<QWidget> guard(page);
-    connect(group, &QAbstractAnimation::finished, page, [guard] {
-        if (guard) guard->setGraphicsEffect(nullptr);
-    });
-    page->move(start);
-    // The page waits at its start for 60 ms. A page leaving at the same time needs 140, so the two
-    // overlap for 80, and the new one rests after 410.
-    QTimer::singleShot(60, group, [group] {
-        if (group->objectName() == QLatin1String("slide"))
-            group->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    QRect place = page->geometry();
+    Stand from{static_cast<int>(kShift * d), 0.0};
+    bool caught = false;
+    // One slide at a time. A page caught while some of it shows goes on from where it stands, and
+    // at once; one caught before it showed starts afresh from the side asked for now.
+    if (PageSlide* old = slideOf(page)) {
+        place = old->place();
+        caught = old->stand().opacity > 0;
+        if (caught) from = old->stand();
+        old->abandon();
+    }
+    auto* slide = new PageSlide(page, place, from, Stand{}, false);
+    connect(slide, &QAbstractAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    slide->begin(caught ? 0 : kInWaitMs);
 }
 
 void VelmorSheetView::slideOut(QWidget* page, double direction, bool thenDelete) {
-    stopSlides(page);
-    // Marks the page as leaving for syncKept and placePages, and keeps clicks from a page on its
-    // way out.
+    // Keeps clicks from a page on its way out.
     page->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     const double d = direction == 0 ? 1 : direction;
-    const QPoint start = page->geometry().topLeft();
-    QGraphicsOpacityEffect* effect = fader(page);
-    auto* group = new QParallelAnimationGroup(page);
-    group->setObjectName("slide");
-    auto* move = new QPropertyAnimation(page, "pos", group);
-    move->setStartValue(start);
-    move->setEndValue(start - QPoint(static_cast<int>(kShift * d), 0));
-    move->setDuration(140);
-    move->setEasingCurve(QEasingCurve::InQuad);
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    // From the present opacity, so a page sent away while fading in does not flash to full first.
-    fade->setStartValue(effect->opacity());
-    fade->setEndValue(0.0);
-    fade->setDuration(140);
-    fade->setEasingCurve(QEasingCurve::InQuad);
-    group->addAnimation(move);
-    group->addAnimation(fade);
-    QPointer<QWidget> guard(page);
-    connect(group, &QAbstractAnimation::finished, page, [guard, start, thenDelete] {
-        if (!guard) return;
+    QRect place = page->geometry();
+    Stand from;
+    // A page sent away while sliding in neither flashes to full nor jumps to its place first.
+    if (PageSlide* old = slideOf(page)) {
+        place = old->place();
+        from = old->stand();
+        old->abandon();
+    }
+    auto* slide = new PageSlide(page, place, from, Stand{-static_cast<int>(kShift * d), 0.0}, true);
+    connect(slide, &QAbstractAnimation::finished, page, [page, slide, thenDelete] {
         if (thenDelete) {
-            guard->deleteLater();
-            return;
+            page->deleteLater();
+        } else {
+            // The slide's place, not the one it began with: the area may have changed since.
+            putAway(page, slide->place());
         }
-        // A kept page is put back as it was, but hidden: without the move it would stay 24 off its
-        // place, and with the attribute left on it would still count as leaving.
-        guard->hide();
-        guard->move(start);
-        guard->setGraphicsEffect(nullptr);
-        guard->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->begin(0);
 }
 
 void VelmorSheetView::refreshDemoBar() {
@@ -467,34 +520,9 @@
 }
 
 void VelmorSheetView::placePages() {
-    if (m_transient) {
-        m_transient->setGeometry(m_area->rect());
-    }
+    if (m_transient) putAt(m_transient, m_area->rect());
     for (auto& [page, widget] : m_pages) {
-        const int width = pageWidth(page);
-        const QRect place((m_area->width() - width) / 2, 0, width, m_area->height());
-        if (!sliding(widget)) {
-            widget->setGeometry(place);
-            continue;
-        }
-        // The slide owns the position, so only the size is set.
-        widget->resize(place.size());
-        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;  // sliding out
-        // A page sliding in ends at its place as it is now: the area may have taken its size after
-        // the slide began (a sheet laid out while hidden, as when it grows out of the home view),
-        // and a slide aimed at the old place left a wide page cut off at the left.
-        for (auto* group :
-             widget->findChildren<QAnimationGroup*>(QStringLiteral("slide"), Qt::FindDirectChildrenOnly)) {
-            for (int i = 0; i < group->animationCount(); ++i) {
-                auto* move = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
-                if (!move || move->propertyName() != "pos") continue;
-                // The distance is kept and only the goal moves: a slide from 24 to 0 whose place
-                // is now 12 becomes 36 to 12.
-                const QPoint shift = move->startValue().toPoint() - move->endValue().toPoint();
-                move->setStartValue(place.topLeft() + shift);
-                move->setEndValue(place.topLeft());
-            }
-        }
+        putAt(widget, placeIn(m_area, pageWidth(page)));
     }
 }
 
